Charset names are only recognised when they are spelled out in full with the `_CHARSET` ending, and Korean only as `HANGEUL_CHARSET`. Someone who writes a form or template by hand and puts `RUSSIAN`, or the equally common `HANGUL_CHARSET`, gets no character set for it, although the meaning is clear. Please let the name lookup accept a charset name with or without that ending, and accept the `HANGUL` spelling for the Korean set, still ignoring case. The names we write out must stay exactly as they are, so that stored templates do not change.

`IdentToCharset` walks `kCharsets` and compares the given text with the full identifier of each row, ignoring case. That comparison is the only one it makes, so letter case is the only freedom a writer has. Every identifier in the table ends in `_CHARSET`, so that ending carries no information, yet leaving it out makes the lookup return `std::nullopt`. Character set 129 has one row, spelled `HANGEUL_CHARSET`. The Windows headers define `HANGUL_CHARSET` with the same value, and that spelling is not recognised either.

This matters because the header describes these identifiers as what forms and templates store. In the report code, the font's charset parsing takes the value from `IdentToCharset` when there is one and otherwise carries on. I have not checked what it does next. It probably tries the text as a number, which would not help with `RUSSIAN`.

The two lookups have different duties. Reading can be generous, but `CharsetToIdent` decides what is written, and its output has to stay character for character what it is today. So I want several spellings to lead to one value, while one value still leads to exactly one spelling. The shared table should also survive, because it is what keeps a value and its identifier together.

The simplest idea is to add a second row for every short name, but that nearly doubles the table and repeats each value, which invites the drift that the shared table is meant to prevent. Comparing each row twice, once in full and once with its last characters cut off, would work but hides the rule inside the loop. I prefer to store only the distinguishing part, which I call the stem, and to keep the common ending once in `kCharsetSuffix`. `CharsetToIdent` then joins the two, and `IdentToCharset` takes the ending off its input before comparing. The cost is that a search of the source for `RUSSIAN_CHARSET` no longer finds the table row, and I accept that because the rows sit right below the constant.

`HANGUL` is different, since no rule derives it from `HANGEUL`, so it does need a row of its own with the value 129. `CharsetToIdent` returns at the first row whose value matches, so `HANGEUL` must come before `HANGUL`. That makes row order meaningful for the first time, because no value occurs twice in the present table. A comment above the table has to say so, otherwise someone could swap those two rows later and change what gets written.

Take `RUSSIAN` as an input. Today it is compared with `RUSSIAN_CHARSET` and the other full identifiers, equals none of them, and gives `std::nullopt`. With the new lines `CharsetStem` finds no ending to remove and returns the text as it is, the row for 204 matches, and the result is 204. For `hangul_charset` the result today is also `std::nullopt`. With the new lines the ending is recognised regardless of case, `hangul` remains, and the result is 129. In the other direction, `CharsetToIdent(129)` gives `HANGEUL_CHARSET` both before and after.

The odd inputs stay harmless. An empty string has no ending to remove and matches no stem. The bare text `_CHARSET` shrinks to an empty string, which matches nothing either. The ending is removed at most once, so `ANSI_CHARSET_CHARSET` becomes `ANSI_CHARSET`, which is not a stem, and it is still rejected. No stem consists of digits alone, so a charset given as a plain number still gets no result here and a caller that handles numbers itself is undisturbed. I leave surrounding blanks alone, because trimming is a separate question that probably belongs to whoever parses the text.

Two small points concern the code itself. In `CharsetToIdent` I wrap the concatenation in an explicit `QString`, so that the returned optional is built from a real string even if the project enables Qt's string builder, where `+` gives a proxy object. `CharsetStem` uses `left` with the difference of the two sizes, which cannot be negative because `endsWith` has already succeeded. Both signatures stay as they are, so callers compile unchanged.

A test should first pin the output: each value in the table must give its full identifier, with 129 giving `HANGEUL_CHARSET`, and that identifier must lead back to the same value. It should then check that `RUSSIAN`, `russian_charset` and `RUSSIAN_CHARSET` all give 204, and that `HANGUL` and `HANGUL_CHARSET` give 129. Finally it should check that the empty string, `_CHARSET` and `ANSI_CHARSET_CHARSET` give no value, since those are the cases where careless handling of the ending would show.

@@ -1,7 +1,9 @@
 /*
  * Gives the stored identifiers of the drawing enums and character sets, and converts a font's size
  * between points and pixel height. Both charset lookups search one shared table, so a value and
- * its identifier can't drift apart.
+ * its identifier can't drift apart. Reading a charset name is more lenient than writing one: the
+ * common ending may be left out and an alternative spelling is accepted, but a value is always
+ * written as the same full identifier.
  */
 #include "platform/paint/graphics.h"
 
@@ -35,32 +37,47 @@
 
 namespace {
 
+// The ending that all charset identifiers share; the table holds only what comes before it.
+constexpr char kCharsetSuffix[] = "_CHARSET";
+
 struct NamedCharset {
     int charset;
-    const char* ident;
+    const char* stem;  // the identifier without kCharsetSuffix
 };
 
+// Where a value occurs twice, the first row is the spelling that is written and the later one is
+// only accepted when reading. Swapping them would change what templates store.
 constexpr NamedCharset kCharsets[] = {
-    {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},
-    {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},
-    {130, "JOHAB_CHARSET"},      {134, "GB2312_CHARSET"},    {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"},   {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},     {178, "ARABIC_CHARSET"},    {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"},
-    {255, "OEM_CHARSET"},
+    {0, "ANSI"},         {1, "DEFAULT"},     {2, "SYMBOL"},
+    {77, "MAC"},         {128, "SHIFTJIS"},  {129, "HANGEUL"},
+    {129, "HANGUL"},     {130, "JOHAB"},     {134, "GB2312"},
+    {136, "CHINESEBIG5"}, {161, "GREEK"},    {162, "TURKISH"},
+    {163, "VIETNAMESE"}, {177, "HEBREW"},    {178, "ARABIC"},
+    {186, "BALTIC"},     {204, "RUSSIAN"},   {222, "THAI"},
+    {238, "EASTEUROPE"}, {255, "OEM"},
 };
+
+// The part of a charset name before the suffix, or the whole name when the suffix was left out.
+// The suffix is taken off once at most, so a doubled one still matches no row.
+QString CharsetStem(const QString& ident) {
+    const QLatin1String suffix(kCharsetSuffix);
+    if (!ident.endsWith(suffix, Qt::CaseInsensitive)) return ident;
+    return ident.left(ident.size() - suffix.size());
+}
 
 }  // namespace
 
 std::optional<QString> CharsetToIdent(int charset) {
     for (const NamedCharset& c : kCharsets)
-        if (c.charset == charset) return QString::fromLatin1(c.ident);
+        if (c.charset == charset)
+            return QString(QString::fromLatin1(c.stem) + QLatin1String(kCharsetSuffix));
     return std::nullopt;
 }
 
 std::optional<int> IdentToCharset(const QString& ident) {
+    const QString stem = CharsetStem(ident);
     for (const NamedCharset& c : kCharsets)
-        if (ident.compare(QLatin1String(c.ident), Qt::CaseInsensitive) == 0) return c.charset;
+        if (stem.compare(QLatin1String(c.stem), Qt::CaseInsensitive) == 0) return c.charset;
     return std::nullopt;
 }
 
